When an unload is started as a background job from an interactive shell, its progress line still goes to the terminal and keeps redrawing over whatever the user is typing. On terminals that stop background jobs which write to them, it can even halt the unload. Progress is meant only for a person watching. It should stay silent for an item while the unload is in the background, follow the job when it is moved between foreground and background, and keep item summaries going to the log file either way. Foreground runs should look as they do today.

NewOutputer decides whether anybody is watching with one test: `::isatty(STDERR_FILENO) == 1`. If stderr is a terminal it makes a TTerminalProgressOutputer on stderr, otherwise a plain TLogConvertOutputer. The comment above the test states the intent, progress only for a person watching, and lists files, pipes and cron as the cases to keep clean. A background job is not in that list and the test does not notice it.

The cause is that `isatty` answers a question about the device, not about the process. A job started with an ampersand inherits the same terminal as the shell, so the test succeeds exactly as it does for a foreground run. What separates the two is the terminal's foreground process group: the shell puts itself back in that group and leaves the job in a group of its own. POSIX exposes this through `tcgetpgrp`, and `unistd.h`, which `isatty` already needs, declares it together with `getpgrp`.

Take a shell in process group 4100 that starts an unload in group 4217 in the background. Today `isatty` returns 1, the progress outputer is made, and it redraws its line over the prompt for as long as the unload runs. If the terminal has `tostop` set, the first such write raises SIGTTOU and the job stops until someone brings it forward. With the new check, `tcgetpgrp` gives 4100, `getpgrp` gives 4217, and the item produces no terminal output.

The smallest fix would be to put that comparison next to `isatty` in NewOutputer. I reject it because the answer can change after the outputer exists. A user often starts a long unload in front, suspends it and resumes it in the background, or does the reverse to see how far it has got. A decision made once at creation would keep drawing in the first case and stay silent for the whole run in the second.

So I keep `isatty` as the choice at creation and derive TForegroundProgressOutputer from TTerminalProgressOutputer for the rest. It overrides OnStart, OnProgress and OnEnd and passes each on to the progress outputer only while the process is in the foreground. The drawing itself stays where it is. The class lives in an unnamed namespace beside the factory, because NewOutputer is its one user, and callers still receive a TConvertOutputer that is also a TTerminalProgressOutputer.

The check must not become a system call per record. The base class already avoids reading the clock for every record for the same reason. I therefore ask the terminal at the start and end of each item and at every 64th progress event in between, and the other events test only a bool. Counting is cruder than timing, but it needs no clock, and 64 keeps the delay short except for a slow query.

For an item of 200 records that is moved to the background after record 100, the checks during the item fall on records 64, 128 and 192. The one at 64 still finds the foreground, and the one at 128 finds the background, so drawing ends there. Between 100 and 128 a redraw is still possible, and under `tostop` that write could stop the job. I accept that small window for a job moved in the middle of an item. A job that begins in the background has no such window, since the check in OnStart comes before any drawing.

The opposite move needs care too. If an item starts in the background, the base OnStart has not run when the job comes forward, and the base probably resets its per-item drawing state there. CheckForeground therefore calls the base OnStart the first time it finds the foreground during an item, and `lineStarted_` makes sure this happens once per item. OnStart clears the flag, so each new item begins afresh.

OnEnd is the place where silence could cost information. The terminal outputer does what the log outputer does plus its final line, and the log outputer's OnEnd writes the item's summary. Skipping OnEnd altogether in the background would lose that summary from the log file. The new OnEnd checks once more and then calls either TTerminalProgressOutputer::OnEnd or TLogConvertOutputer::OnEnd. Errors and the stop message need nothing, because OnError and OnMessage are not overridden.

`tcgetpgrp` can also fail to give a useful answer. It returns -1 when stderr is a terminal but not the controlling terminal of the process, for instance when another program hands over a pseudo-terminal without starting a session on it. Nothing then says the run is in the background, so I treat a result of 0 or less as foreground, and such runs draw as they do now. A job that a non-interactive script starts with an ampersand normally shares the script's process group, so it counts as foreground too. The process group cannot tell those two apart.

The constructor takes no stream. The foreground test reads STDERR_FILENO, so a free choice of stream would let the drawing and the test refer to different terminals. The class passes `stderr` to its base itself, and NewOutputer still sets the log file on whichever outputer it made. The comments on NewOutputer and at the top of the file need to mention the foreground condition, since being a terminal is no longer enough for the line to be drawn.

A test can open a pseudo-terminal in a forked child that becomes session leader, then fork again and put the grandchild in its own process group. With its stderr on that terminal, an item driven through OnStart, several hundred OnProgress calls and OnEnd should leave the terminal empty and the summary in the log file. The same item in the foreground group should show its final line. A third case should move the group to the foreground between OnStart and OnEnd and expect the final line. A plain file as stderr should still give an outputer that is not a TTerminalProgressOutputer.

@@ -5,7 +5,8 @@
  * and controller class names, and dialog kinds to dialog class names. Destination entries are
  * generated from each FileFormats() description, so a format and its aliases get their classes and
  * dialogs from that description alone. The executor, outputer and bad-record file creator are
- * built fresh on every call.
+ * built fresh on every call. The outputer of a terminal run draws its progress line only while the
+ * process is in the terminal's foreground.
  */
 #include "app/OutfeedSessionObjectFactory.h"
 
@@ -22,6 +23,32 @@
 #include "writers/formats/FileFormats.h"
 
 namespace rowspill {
+
+namespace {
+
+// The progress outputer of a run started from a shell: draws on stderr while the process is in the
+// terminal's foreground and does only the log outputer's work while it is in the background. The
+// user may move the job at any time, so the terminal is asked again during an item.
+class TForegroundProgressOutputer : public TTerminalProgressOutputer {
+ public:
+  TForegroundProgressOutputer() : TTerminalProgressOutputer(stderr) {}
+  void OnStart() override;
+  void OnEnd() override;
+  void OnProgress() override;
+
+ private:
+  // Asks the terminal; the first time an item is found in the foreground, starts its line.
+  void CheckForeground();
+
+  // Progress events from one check to the next: asking is a system call, too dear for every record.
+  static constexpr unsigned CheckEvery = 64;
+  unsigned sinceForegroundCheck_ = 0;
+  bool foreground_ = false;
+  // Whether the base's OnStart ran for the item under way.
+  bool lineStarted_ = false;
+};
+
+}  // namespace
 
 TOutfeedSessionObjectFactory::TOutfeedSessionObjectFactory() { Register(); }
 
@@ -108,13 +135,54 @@
   return std::make_unique<TConvertSessionExecutor>();
 }
 
-// The progress outputer is used only when stderr is a terminal, and otherwise a plain log outputer
-// is used. Both write the run to the given log file.
+namespace {
+
+// Whether this process belongs to the foreground job of the terminal on stderr. When the terminal
+// cannot tell (it is not the controlling one), the process counts as foreground.
+bool InForeground() {
+  const pid_t group = ::tcgetpgrp(STDERR_FILENO);
+  return group <= 0 || group == ::getpgrp();
+}
+
+void TForegroundProgressOutputer::CheckForeground() {
+  sinceForegroundCheck_ = 0;
+  foreground_ = InForeground();
+  if (foreground_ && !lineStarted_) {
+    lineStarted_ = true;
+    TTerminalProgressOutputer::OnStart();
+  }
+}
+
+void TForegroundProgressOutputer::OnStart() {
+  lineStarted_ = false;
+  CheckForeground();
+}
+
+void TForegroundProgressOutputer::OnProgress() {
+  if (++sinceForegroundCheck_ >= CheckEvery) CheckForeground();
+  if (foreground_) TTerminalProgressOutputer::OnProgress();
+}
+
+// The item's summary goes to the log file in both cases.
+void TForegroundProgressOutputer::OnEnd() {
+  CheckForeground();
+  if (foreground_) {
+    TTerminalProgressOutputer::OnEnd();
+  } else {
+    TLogConvertOutputer::OnEnd();
+  }
+}
+
+}  // namespace
+
+// The progress outputer is used only when stderr is a terminal, and it draws only in the
+// foreground; otherwise a plain log outputer is used. Both write the run to the given log file.
 std::unique_ptr<TConvertOutputer> TOutfeedSessionObjectFactory::NewOutputer(const std::string&,
                                                                              const std::string& logFileName) {
-  // Progress only for a person watching: never into files, pipes or cron.
+  // Progress only for a person watching: never into files, pipes or cron,
+  // and not over the prompt of a shell that runs us in the background.
   std::unique_ptr<TLogConvertOutputer> outputer = ::isatty(STDERR_FILENO) == 1
-                                                      ? std::make_unique<TTerminalProgressOutputer>(stderr)
+                                                      ? std::make_unique<TForegroundProgressOutputer>()
                                                       : std::make_unique<TLogConvertOutputer>();
   outputer->SetLogFile(logFileName);
   return outputer;
